The compressor picks its shortcut byte, the most frequent one, from a sample at the start of a stream and then keeps it to the end. When the data changes character and the compressor writes a CLEAR, the codes start afresh but the shortcut still serves the old data, so it may hardly ever apply from then on. Please have the shortcut byte chosen again from the data that follows each CLEAR, whether a member arrives in small pieces or in one large call. This is about speed: the compressed stream and its counts must stay exactly as they are.

`check_ratio` runs at a checkpoint when the table is full. If the ratio has stopped improving, it empties the tables, writes `clear_code`, closes the group and returns to `initial_bits`. The reason is that the old codes no longer suit the data. The shortcut byte rests on the same kind of evidence, yet nothing in that reset touches it. The only place that zeroes `sampled` and `frequency` is `begin`, and `choose_frequent` sets `c.counting` to false, so one choice made near the start of the stream holds for the rest of it.

Take a member that opens with space-padded text and turns into binary data full of zero bytes. The first `frequency_sample` bytes, 2,000 of them, make the space the shortcut byte. Suppose a CLEAR falls in the binary part with 3,000 bytes of the current call still to code, and the next 2,000 of those hold 1,900 zeros and 60 spaces. Today `c.frequent` remains the space, so the zeros take the ordinary lookup. With the change, those 2,000 bytes are counted during the reset and `c.frequent` becomes 0 before the next byte is coded.

The reset branch is the right moment for a new choice. It is already the point where the compressor decides that the data has changed, and `clear_tables` has just emptied the tables, so switching bytes there throws away nothing useful. Sampling at every checkpoint would also do work when the ratio is still improving and the table is kept. The cost is small as well: `checkpoint_gap` puts at least 10,000 bytes between two checkpoints, and a sample counts at most 2,000 of them.

Merely switching `c.counting` back on during the reset would not be enough. The old counts would still be in `frequency`, and new bytes would only be picked up when the next call to `feed` begins. `compress_fd` hands over 2,048 bytes at a time, so there the delay would be short, but some callers pass a whole member in a single call, and for them the second sample would never happen. `check_ratio` therefore also receives the bytes that the current call has yet to code, from `p` to `end`, and starts the sample with them.

I pass those bytes into `check_ratio` rather than counting them in the coding loop. The loop hands its `coder` over by value and takes the result back, and that arrangement can stay as it is. `count_sample` takes the `coder` by reference, but here the reference is to the copy that `check_ratio` owns. The zeroing that `begin` does now is the same work the reset needs, so both use one `restart_sample`, which also sets `counting`.

When a CLEAR falls near the end of a piece, the sample has to span calls. With 500 bytes left, those 500 are counted at once and the old shortcut byte stays in use while 1,500 are still missing. The next call to `feed` should supply them, because the opening sample is probably continued across calls in the same way; that still has to be checked. By then some codes exist again, and `choose_frequent` already drops entries made for the previous byte. If the stream ends before the sample is full, the old byte simply stays, which is correct, only no faster.

The output must not move. The new sampling happens after `put_code` and `close_group` have finished and touches only `counting`, `frequent`, the counts and the shortcut entries. It changes neither the width, nor `next_code`, nor the checkpoint, nor `previous_ratio`. The byte just read still becomes the next prefix. It is not part of the new sample, because `p` already points past it.

A test should compress data whose dominant byte changes after a CLEAR, once in a single `feed` call and once in small pieces. Both streams should be byte for byte the same, decode to the input, and report equal `bytes_in`, `bytes_out` and `clears`, with `clears` above zero so that the reset is really exercised. The choice of byte itself cannot be observed through those counts, so whether it pays off is a question for the benchmark.

@@ -20,7 +20,7 @@
 constexpr unsigned table_codes = 1u << written_bits;  // 8,192
 constexpr unsigned first_code = clear_code + 1;
 constexpr std::uint64_t checkpoint_gap = 10000;
-constexpr std::size_t frequency_sample = 2000;  // bytes counted before choosing the shortcut byte
+constexpr std::size_t frequency_sample = 2000;  // bytes counted before each choice of the shortcut byte
 constexpr std::size_t read_piece = 2048;
 constexpr std::size_t output_capacity = 16384;
 
@@ -126,7 +126,8 @@
         return flushed + std::uint64_t(c.out - buffer) - (c.group_codes * unsigned(c.width) >> 3);
     }
     void clear_tables(coder& c);
-    coder check_ratio(coder c);
+    coder check_ratio(coder c, const std::uint8_t* data, std::size_t n);
+    void restart_sample(coder& c);
     coder choose_frequent(coder c);
     void count_sample(coder& c, const std::uint8_t* data, std::size_t n);
     coder flush(coder c);
@@ -145,7 +146,11 @@
 
 // Called with a full table at a checkpoint: keep the table while the ratio
 // still improves, otherwise start afresh so the codes follow the data.
-coder compressor::state::check_ratio(coder c) {
+//
+// The shortcut byte follows the data too: a reset starts a new sample with
+// the n bytes at data, those the current feed() has yet to code. If they
+// are too few, the next calls of feed() supply the rest.
+coder compressor::state::check_ratio(coder c, const std::uint8_t* data, std::size_t n) {
     c.checkpoint = c.bytes_in + checkpoint_gap;
     double ratio = double(c.bytes_in) / double(bytes_out(c));
     bool improved = ratio > previous_ratio;
@@ -158,11 +163,24 @@
     c.width = initial_bits;
     c.largest = (1u << initial_bits) - 1;
     ++clears;
+    restart_sample(c);
+    count_sample(c, data, n);
     return c;
 }
 
-// After the sample: the most frequent byte (the higher one on a tie) gets
+// Begins a sample with no byte counted: at the start of a stream and after
+// each CLEAR. The shortcut byte in use stays until the sample is full, or
+// to the end of a stream that ends before that.
+void compressor::state::restart_sample(coder& c) {
+    c.counting = true;
+    sampled = 0;
+    std::memset(frequency, 0, sizeof frequency);
+}
+
+// After a sample: the most frequent byte (the higher one on a tie) gets
 // the shortcut; entries made for the old shortcut byte no longer apply.
+// (Codes are made while a sample spans several feed() calls, so there can
+// be such entries after a CLEAR as well.)
 coder compressor::state::choose_frequent(coder c) {
     c.counting = false;
     unsigned best = 0;
@@ -214,9 +232,8 @@
     s.flushed = 0;
     s.previous_ratio = 0.0;
     s.clears = 0;
-    s.sampled = 0;
-    std::memset(s.frequency, 0, sizeof s.frequency);
     coder c;
+    s.restart_sample(c);
     c.next_code = s.k.next_code;  // the codes the last stream left in the table
     s.clear_tables(c);
     c.out = s.buffer;
@@ -282,7 +299,7 @@
             ++c.next_code;
         } else if (in_base + std::uint64_t(p - data) >= c.checkpoint) {
             c.bytes_in = in_base + std::uint64_t(p - data);
-            c = s.check_ratio(c);
+            c = s.check_ratio(c, p, std::size_t(end - p));
         }
         prefix = byte;
         if (c.out >= flush_at)
